The main-window tests check what is stored when the window closes, but they say too little about what the next start makes of it. The test on closing while minimised promises a maximised next start and never starts again. The saved placement is tried with one byte too many, but not with one too few or with an empty value. No workspace index chosen while the program runs is followed into a later start. Please cover these cases, and also closing while maximised and while normal, so that a break between storing and reading back shows up.

These tests treat the window's stored state as two halves. One half writes settings by hand and checks how the frame loads. The other half closes the frame and checks what lands in the settings. Each half can pass while the program forgets its state, because the value that the frame writes itself is not followed into another start.

The clearest example is the minimised close. Its comment says that the next start does not open minimised, yet the test ends once `stored->showCmd` equals `SW_SHOWMAXIMIZED`. That proves what was written. It does not prove that a new frame accepts the record, since a stored rectangle that the loader rejects would go unnoticed. The natural completion is to start again and look at `app.m_nCmdShow` and the frame's geometry.

The placement test has a gap of a different kind. It accepts the packed record and then rejects the same record with one byte appended, which is 45 bytes. A loader that only refused values longer than 44 bytes would satisfy that check and still try to read a record cut short. The header promises nothing for any length other than 44, so 43 bytes and an empty value belong beside 45.

The workspace index is similar. The visible part of the test writes `DWORD(2)` into the settings, loads, and reads 2. That shows the reading side with a value supplied by the test. A frame that always wrote -1 on its way out would not be caught here. `SetWorkspaceIndex` is public, so a test can choose an index in the running frame, let that frame go, and ask the next one.

All of these cases need the same sequence: delete the old frame, perhaps change a setting, set the show command to a known value, and load. The order matters. The comment in the placement test already explains that the value is stored after the first frame is deleted, so that nothing the frame does on its way out can replace it. Repeating the sequence in each case makes it easy to get that order wrong, so I put it in one helper, `StartAgain`.

The helper takes the fixture by reference and an optional function to run between the two frames. It stays in this file's anonymous namespace, because only these tests need it and the shared fixture does not have to change. A derived fixture would be the other choice, but it would either rename existing tests or split one subject over two suites. Passing `*this` from a test body is enough, since the frame, the application object and `Load` are all members of the fixture.

`StartAgain` resets `m_nCmdShow` to `SW_SHOWNORMAL` before it calls the function and not after. With no function given, a maximised value found after loading must then have come from the load. A caller that wants to prove the opposite, that loading sets the normal state, can put another value there in its function. Resetting afterwards would overwrite that choice. Deleting a null frame is harmless, so the helper also serves as the first start of a test.

With the 44-byte record, the first start still gives a geometry of `QRect(40, 30, 800, 600)` and a maximised show command. Today only the 45-byte value follows. In the new loop, the 43-byte, 45-byte and empty values follow in turn, and each must give a frame at 0, 0 with the size of the work area and a show command of `SW_SHOWNORMAL`. Because the record itself says maximised, a loader that read the shortened value would be caught by the show command as well as by the geometry. The size is printed on failure, so it is clear which value broke.

For the minimised close, the present lines finish with a stored `showCmd` of `SW_SHOWMAXIMIZED`. The new lines continue: the helper sets `m_nCmdShow` to `SW_SHOWNORMAL`, the new frame loads, and the test expects `SW_SHOWMAXIMIZED` again. If the loader ignored the stored state, the value would stay normal and the check would fail.

Minimised is the special case, so the ordinary states deserve the same treatment. I add a test that closes the window once maximised and once normal. Each round first saves a placement with the opposite state, so the stored `showCmd` can only match if closing replaced it. The opposite state also goes into `m_nCmdShow` before the second start, which makes the normal round meaningful; otherwise it would compare the reset value with itself.

For the position, I compare the new frame's geometry with the rectangle in the stored record and not with the numbers the round began with. The window is really shown in between, and the platform may have a say in where it stands at that moment. What this test is about is that the next start follows the record. A small conversion, `NormalPlace`, turns the record's four edges into the origin and size that `QRect` takes: edges 40, 30, 840 and 630 become 800 by 600 at 40, 30. The minimised test uses it as well.

The workspace case picks index 1, because the previous step has just proved that 2 was read. If the first frame did not write its current index, the next start would still find 2 or some other number instead of 1. Nothing is written by hand between these two starts, so the frame is the only source for the 1. I expect this to hold because the frame probably writes its index member when it is destroyed, which the name of the test also implies.

The normal and maximised closes go through `WM_CLOSE`, since the frame saves its placement once the close is sure to happen. The minimised test keeps its call to `close()`. After either one the frame may still exist as a hidden object, so the helper's deletion is needed before loading. The frame is held in a `QPointer`, so the pointer reads as null if the object is already gone, and deleting it stays safe.

No program code has to change. The only new include is `<functional>`, for the optional function. The opening comment of the file tells readers that a test starting twice deletes the first frame in between, so it should also point to the helper that does this. The existing expectations all stay, including the one for the overlong value, which becomes one of the three lengths in the loop.

@@ -2,7 +2,8 @@
  * Checks how the main window loads, places itself, routes commands and shortcuts, and stores its
  * state on closing. The tests share the fixture's frame, application object, log and user
  * settings. Settings that affect the start are written before Load, and a test that starts twice
- * deletes the first frame in between. Test targets add a line to the log when a command or hint
+ * deletes the first frame in between; StartAgain does this in one call. Test targets add a line
+ * to the log when a command or hint
  * reaches them, so the order of the expected strings is the order of the routing.
  */
 #include "FrameFixture.h"
@@ -17,6 +18,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +64,26 @@
 BEGIN_MESSAGE_MAP(CropTarget, TestTarget)
     ON_COMMAND(ID_TOOL_CROP, &CropTarget::OnCrop)
 END_MESSAGE_MAP()
+
+// Ends the start under way, if there is one, and starts once more. The show command is set back
+// to normal, so any other one found afterwards comes from loading. Settings for the new start are
+// written by prepare, which runs when the old frame is gone and can no longer replace them; it
+// may also set another show command.
+void StartAgain(FrameTest& test, const std::function<void()>& prepare = {})
+{
+    delete test.frame.data();
+    test.app.m_nCmdShow = SW_SHOWNORMAL;
+    if (prepare)
+        prepare();
+    test.Load();
+}
+
+// The normal rectangle of a placement as Qt gives a geometry: the edges become origin and size.
+QRect NormalPlace(const WINDOWPLACEMENT& placement)
+{
+    const CRect& rect = placement.rcNormalPosition;
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
 
 } // namespace
 
@@ -143,20 +166,20 @@
     Load();
     EXPECT_EQ(frame->geometry(), QRect(40, 30, 800, 600));
     EXPECT_EQ(app.m_nCmdShow, SW_SHOWMAXIMIZED);
-    delete frame.data();
-
-    // One byte more and the value is not a placement: the work area is used.
-    bytes.push_back(0);
-    // Stored after the first frame is deleted, so nothing that frame does on its way out can
-    // replace the value.
-    User()->Set("", "MainWindow", bytes);
-    // The first start left this maximised. Set back to normal, it shows whether the maximised
-    // state in the overlong value was read.
-    app.m_nCmdShow = SW_SHOWNORMAL;
-    Load();
+
+    // One byte fewer, one byte more or no bytes, and the value is not a placement: the work area
+    // is used.
+    std::vector<BYTE> shorter(bytes.begin(), bytes.end() - 1);
+    std::vector<BYTE> longer = bytes;
+    longer.push_back(0);
     QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(frame->geometry(), QRect(0, 0, work.width(), work.height()));
-    EXPECT_EQ(app.m_nCmdShow, SW_SHOWNORMAL);
+    for (const std::vector<BYTE>& other : {shorter, longer, std::vector<BYTE>()}) {
+        // The show command starts as normal, so it shows whether the maximised state in a value
+        // of the wrong length was read.
+        StartAgain(*this, [&] { User()->Set("", "MainWindow", other); });
+        EXPECT_EQ(frame->geometry(), QRect(0, 0, work.width(), work.height())) << other.size();
+        EXPECT_EQ(app.m_nCmdShow, SW_SHOWNORMAL) << other.size();
+    }
 }
 
 // Start-up shows its splash over the frame's place before the long part of the loading.
@@ -233,6 +256,36 @@
     ASSERT_TRUE(stored.has_value());
     // The minimised state is not stored as it is, so the next start does not open minimised.
     EXPECT_EQ(stored->showCmd, UINT(SW_SHOWMAXIMIZED));
+
+    // The next start takes the record up, with its state and its place.
+    StartAgain(*this);
+    EXPECT_EQ(app.m_nCmdShow, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(frame->geometry(), NormalPlace(*stored));
+}
+
+TEST_F(FrameTest, TheNextStartTakesUpTheStateAndPlaceStoredOnClosing)
+{
+    for (const int closedAs : {SW_SHOWMAXIMIZED, SW_SHOWNORMAL}) {
+        // The opposite state is saved first, so the right one can only come from closing.
+        const int opposite = closedAs == SW_SHOWNORMAL ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        WINDOWPLACEMENT saved;
+        saved.showCmd = opposite;
+        saved.rcNormalPosition = CRect(40, 30, 840, 630);
+        StartAgain(*this, [&] { User()->Set("", "MainWindow", PackWindowPlacement(saved)); });
+        if (closedAs == SW_SHOWMAXIMIZED)
+            frame->showMaximized();
+        else
+            frame->showNormal();
+        frame->SendMessage(WM_CLOSE);
+        std::optional<WINDOWPLACEMENT> stored = ReadMainWindowPlacement(User());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->showCmd, UINT(closedAs));
+
+        // The application begins with the opposite state too, so loading has to replace it.
+        StartAgain(*this, [&] { app.m_nCmdShow = opposite; });
+        EXPECT_EQ(app.m_nCmdShow, closedAs);
+        EXPECT_EQ(frame->geometry(), NormalPlace(*stored));
+    }
 }
 
 TEST_F(FrameTest, ACancelledCloseSavesNothing)
@@ -266,6 +319,12 @@
     User()->Set("Settings", "DockStudioID", DWORD(2));
     Load();
     EXPECT_EQ(frame->GetWorkspaceIndex(), 2);
+
+    // An index chosen while the program runs is kept as well. The test writes no setting here, so
+    // the new start can only have the index from the frame before it.
+    frame->SetWorkspaceIndex(1);
+    StartAgain(*this);
+    EXPECT_EQ(frame->GetWorkspaceIndex(), 1);
 }
 
 TEST_F(FrameTest, FullScreenHidesTheCaptionAndMenuAndComesBack)
